Tidy the side picker in TournamentTeamListiner without changing what it does. The rule that any number but 1 means the second side is spelled out separately for the team numbers and for each mark. Switching a mark, taking a team from the level's list and changing the screen are also written out in full each time, with their own checks. Someone who adjusts one copy can easily miss another, and then the marks and the chosen teams disagree. Each of these rules should be stated once. Teams, stored numbers, marks and screens must come out exactly as they do today.

The picker turns a side number into several effects that have to agree with each other. The function sides maps the number to the player's and the computer's team numbers, and SetSelectedBG uses that pair to set MyTeam and EnemyTeam and store both numbers, but tests the side number itself to switch the two marks. The results are consistent today, but only because several separate lines happen to apply the same rule.

The rule itself is that 1 means the first side and any other number means the second. It is tested as i == 1 in sides, as i == 1 again for selected1, and as i != 1 for selected2. Only the test in sides carries a comment explaining it. If a maintainer changed the numbering there, the teams would follow the new rule while the marks kept the old one, and the player would see the wrong side lit. This is the coupling I most want to remove, so the test gets a name, isFirstSide, and all three places ask it.

The other repetition is more mechanical. Every use of a mark repeats the same null check before SetActive: once in OnEnable, twice in refresh and twice in SetSelectedBG. Taking a team is written twice, once for MyTeam and once for EnemyTeam, and the two comments that explain it are split between the copies, although both apply to both sides. The two navigation methods each fetch MenuManger::instancee, check it and call changeState, and they differ only in the target state.

I put the shared steps in the unnamed namespace next to sides, not in the class. Private member functions would need declarations in the header, and none of these steps needs access to the object: a mark, a team slot with its list, or a target state is enough as an argument. Free functions with internal linkage keep the class interface as it is, so the rest of the program has nothing to adapt to.

For the marks I considered one helper that sets both at once, since refresh and SetSelectedBG always handle the pair. OnEnable does not fit that shape: it lights selected1 and leaves selected2 alone. A helper for the pair would either have to switch selected2 there as well, which changes behaviour, or leave OnEnable with its own copy of the check. A helper for a single mark, showMark, covers all five uses and keeps that difference visible at the call.

For the teams, takeTeam receives the slot as a reference to a pointer, because the assignment has to be conditional. A helper that returned the looked-up team would leave the fallback to each caller, and the fallback is the part worth stating once. Both existing remarks move there: a number the list lacks keeps the team the game had, and the slot points at the list's own entry, so the list has to stay in place while the pointer is in use.

Take selectedTeam1 as 3, selectedTeam2 as 5 and a list that holds both entries. Side 2 gives the pair {5, 3} today, so MyTeam points at entry 5, EnemyTeam at entry 3, the stored numbers are 5 and 3, selected1 goes off and selected2 goes on. With the helpers, isFirstSide(2) is false, sides returns the same {5, 3}, and every later step gets the same values. Side 0 also gives this result before and after, because anything other than 1 counts as the second side.

The partial case matters too. With the same team numbers but a list of four entries, side 1 finds entry 3 for the player and nothing at 5 for the computer. Today MyTeam changes, EnemyTeam keeps its previous value, and 5 is still stored as the enemy's number. takeTeam leaves the slot untouched when teamAt returns null, and the two save calls do not depend on the lookup, so this outcome stays the same. A null currentTeamList goes the same way, since teamAt handles it by returning null.

I keep the order inside SetSelectedBG: the player's team, the computer's team, the two stored numbers, then selected1 and selected2. Nothing here obviously depends on that order, but activating an object can run lifecycle hooks, so there is no reason to disturb it. For navigation, openScreen still does nothing when there is no live MenuManger, and btn_next and btn_back still go to KITSELECTION and CHALLANGE.

A test of this should pin down results, not the helpers. It should call SetSelectedBG with 1, 2 and some other number, and compare the two team pointers, the stored numbers and the active flags of both marks. One case should use a list too short for one of the teams, and one should leave a mark unset. It is also worth asserting that OnEnable lights the first mark without touching the second, because that is the easiest detail to lose when the mark handling is unified.

@@ -14,11 +14,35 @@
 using MS = MenuManger::MenuState;
 
 namespace {
-// The player's and the computer's team numbers for side `i`.
+// Whether a side number means the first side. Any number but 1 means the second; the teams and the
+// marks both ask here, so they always agree.
+bool isFirstSide(int i) {
+    return i == 1;
+}
+
+// The player's and the computer's team numbers for side `i`. With teams 3 and 5, side 1 gives
+// {3, 5} and side 2 gives {5, 3}.
 std::pair<int, int> sides(const MenuManger& mm, int i) {
-    // Any number but 1 means the second side. With teams 3 and 5, side 1 gives {3, 5} and side 2
-    // gives {5, 3}.
-    return i == 1 ? std::pair{mm.selectedTeam1, mm.selectedTeam2} : std::pair{mm.selectedTeam2, mm.selectedTeam1};
+    if (isFirstSide(i)) return {mm.selectedTeam1, mm.selectedTeam2};
+    return {mm.selectedTeam2, mm.selectedTeam1};
+}
+
+// Puts team `number` of the list in `slot`, one of the game state's two teams. A number the list
+// lacks keeps the team the game had, so the match still has both sides.
+void takeTeam(Team*& slot, std::vector<Team>* list, int number) {
+    // Points at the list's own entry rather than a copy, so the list must stay in place while the
+    // game state uses the pointer.
+    if (Team* t = teamAt(list, number)) slot = t;
+}
+
+// Lights or hides the mark of one side, if the screen has it.
+void showMark(engine::GameObject* mark, bool on) {
+    if (mark) mark->SetActive(on);
+}
+
+// Switches the menu to another screen; without a live game state nothing happens.
+void openScreen(MS screen) {
+    if (MenuManger* mm = MenuManger::instancee) mm->changeState(screen);
 }
 } // namespace
 
@@ -42,7 +66,7 @@
 // Lights the first mark without choosing that side: teams and store stay untouched. Since refresh
 // hides both marks, the mark remains only if no refresh follows.
 void TournamentTeamListiner::OnEnable() {
-    if (selected1) selected1->SetActive(true);
+    showMark(selected1, true);
 }
 
 void TournamentTeamListiner::refresh() {
@@ -56,23 +80,20 @@
     };
     show(flag1, team1, mm->selectedTeam1);
     show(flag2, team2, mm->selectedTeam2);
-    if (selected1) selected1->SetActive(false);
-    if (selected2) selected2->SetActive(false);
+    showMark(selected1, false);
+    showMark(selected2, false);
 }
 
 void TournamentTeamListiner::SetSelectedBG(int i) {
     MenuManger* mm = MenuManger::instancee;
     if (!mm) return;
     const auto [mine, theirs] = sides(*mm, i);
-    // A number the list lacks keeps the team the game had, so the match still has both sides.
-    if (Team* t = teamAt(mm->currentTeamList, mine)) mm->MyTeam = t;
-    // Points at the list's own entry rather than a copy, so the list must stay in place while the
-    // game state uses the pointer.
-    if (Team* t = teamAt(mm->currentTeamList, theirs)) mm->EnemyTeam = t;
+    takeTeam(mm->MyTeam, mm->currentTeamList, mine);
+    takeTeam(mm->EnemyTeam, mm->currentTeamList, theirs);
     GameConstants::saveMySelectedTeam(mine);
     GameConstants::saveEnemySelectedTeam(theirs);
-    if (selected1) selected1->SetActive(i == 1);
-    if (selected2) selected2->SetActive(i != 1);
+    showMark(selected1, isFirstSide(i));
+    showMark(selected2, !isFirstSide(i));
 }
 
 void TournamentTeamListiner::teamSelected(int i) {
@@ -90,9 +111,9 @@
 
 // Only changes the screen; the mode, kits and teams come from teamSelected.
 void TournamentTeamListiner::btn_next() {
-    if (MenuManger* mm = MenuManger::instancee) mm->changeState(MS::KITSELECTION);
+    openScreen(MS::KITSELECTION);
 }
 
 void TournamentTeamListiner::btn_back() {
-    if (MenuManger* mm = MenuManger::instancee) mm->changeState(MS::CHALLANGE);
+    openScreen(MS::CHALLANGE);
 }
